Replacing a file durably keeps only the old file's permission bits. Its owner, group, access control list and user extended attributes are lost, because the new file belongs to whoever saves. If root saves settings that belong to a user and have mode 0600, that user can no longer read them afterwards. A replacement should carry over the old file's owner and group as far as the process may set them, or at least the group where only that is allowed. It should also keep the access control list and user attributes where possible. Failing to carry these over must not make the save fail.

A replacement creates a new file beside the old one, writes it, flushes it and renames it over the old path. What the old file was apart from its bytes therefore survives only if it is copied on purpose. Today the only such copy is the single `::fchmod(fd, old.st_mode & 07777)`, made when `existed` is true. The `stat` result in `old` also holds the owner and the group, but nothing uses them.

The consequence is easiest to see with numbers. Take a settings file owned by uid 1000 and gid 1000 with mode 0600, and a process running as uid 0 and gid 0 that replaces it in an ordinary folder. Under the present lines the new file is 0:0 with mode 0600, so after the rename uid 1000 cannot open its own settings. With the change the file is 1000:1000 with mode 0600, as before the save. The settings store saves through this function, and so does the login autostart entry, so both gain from it.

Extended attributes suffer in the same way. If the old file carries `user.comment` with the value `site A`, the new inode does not have it, and after the rename the attribute is gone. An access control list that lets one more account read the file is lost too, because `fchmod` restores the mode bits but not the list's named entries. With the change both are read from the old path and set on the new descriptor.

Writing into the old file in place would keep all of this without any copying. It would also give up the whole purpose of the function, which is that a crash leaves either the old or the new version. So the rename stays, and the new file has to take over the metadata before it becomes visible under the real name. Doing this where `fchmod` stands now, ahead of `write_all` and `fsync`, means that the existing flush covers the metadata as well.

Changing the owner is not always permitted. An ordinary process cannot give a file away, but it can usually set the group to one it belongs to. A single `fchown` with both ids fails as a whole in that case and would lose the group needlessly. I therefore try the owner and group together first, and then the group alone with `static_cast<uid_t>(-1)`, which leaves the owner as it is. If uid 1001, a member of group 50, replaces a file that is 1000:50, the first call fails and the second gives 1001:50. When both calls fail, the new file keeps the ids it was created with, as happens today.

The order of the three steps matters. The attributes go first, while the new file still belongs to this process and is writable by its owner, because setting a `user.` attribute needs write permission on the file itself. The owner comes second. The mode comes last, because a change of owner can clear the set-id bits, and because an old mode without owner write permission would get in the way of the attributes. Running `fchmod` after the access control list is harmless: with a list present, the group bits that `stat` reports are the list's mask, so writing them back sets the same mask.

I do not want to copy every attribute that the old file has. Names under `security.` can hold a hash of the contents or a label that the system assigns, and a hash of the old bytes would be wrong for the new ones. Names under `trusted.` belong to privileged system software. Copying only `system.posix_acl_access` and names beginning with `user.` covers what people and ordinary programs attach to a file, and leaves the rest to the system.

The attribute calls share one pattern: asked with no buffer they return the size, and asked again they fill the buffer. Both the list of names and each value need this, so one small template, `whole_answer`, takes the call as a lambda. The answer can change between the two calls. If it grew, the kernel normally fails the second call. The exception is a first size of zero, where the second call is again only a size query and returns a larger number without any bytes. The check `got > size` catches that case, and the attribute is skipped instead of being filled with zero bytes. An attribute whose value really is empty passes and is copied as empty.

The list of names is a run of strings, each closed by a zero byte. Reading each one as a C string and stepping on by its length plus one goes through them exactly. For `user.a` followed by `user.bc`, the names start at offsets 0 and 7, and the list ends at 15.

None of these steps reports an error, which matches how the result of `fchmod` is ignored today. A file system without extended attributes makes `listxattr` fail, and the copy simply ends there. Refusing to save settings because a comment attribute cannot be carried over would be worse than losing the attribute. Errors from writing, flushing, closing and renaming are still collected in `error` as before.

A first save has no old file, so `existed` is false and none of this runs. The file is then created with 0666 less the umask, exactly as now. The signature and the returned texts do not change either, so callers need no adjustment. The only new dependency is `<sys/xattr.h>`, which comes with the C library.

A test should set a `user.` attribute on a file, replace the file, and expect both the attribute and the mode to be there along with the new bytes. It has to skip itself where the temporary folder's file system refuses such attributes. The owner case needs root: change the file to another uid and gid, replace it, and compare `st_uid`, `st_gid` and the mode. A process with a supplementary group can check the group without root. A mode such as 0440 is worth including, since it shows that the permissions are applied only after the attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 std::string parent_of(const std::string& file_path) {
   const auto parent = std::filesystem::path(file_path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The whole answer of `ask`, one of the calls that read extended attributes:
+// asked with no buffer, they tell the size. Nothing on an error, or when the
+// answer grew in between.
+template <typename Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ask(answer.data(), answer.size());
+  if (got < 0 || got > size) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(got));
+  return answer;
 }
 
 // Writes all bytes, retrying short writes; returns 0 or the errno.
@@ -41,6 +56,34 @@
 constexpr std::string_view kNewFileMark = ".saving-";
 constexpr std::size_t kSuffixLength = 6;
 
+// The extended attributes that a replacement's new file takes over: the access
+// control list, and what people and programs keep under "user.". The others
+// ("security.", "trusted.") are the system's own, and may belong to the old
+// bytes alone (a hash of them).
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+bool is_kept_attribute(std::string_view name) {
+  return name == kAccessListAttribute || name.rfind(kUserAttributes, 0) == 0;
+}
+
+// Copies those attributes of the file at `from` to the open file `to`, as far
+// as the file system and this process's rights allow.
+void copy_attributes(const std::string& from, int to) {
+  const auto names = whole_answer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // One name after the other, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const auto value = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Six letters and digits, for a file name of its own.
 std::string random_suffix() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -48,6 +91,24 @@
   std::string suffix;
   for (std::size_t k = 0; k < kSuffixLength; ++k) suffix += letters[random() % (sizeof letters - 1)];
   return suffix;
+}
+
+// Gives the open file `fd` the owner and group of `old`; where this process
+// may not give files away, the group alone, if it may set that.
+void keep_owner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+}
+
+// Makes the new file `fd` like the file at `path` that it replaces, whose stat
+// is `old`, in all but its bytes. What cannot be kept is no reason to fail.
+void take_over_metadata(int fd, const std::string& path, const struct stat& old) {
+  copy_attributes(path, fd);
+  keep_owner(fd, old);
+  // Last: a change of owner can clear mode bits, and attributes cannot be set
+  // on a file that its mode makes read-only.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 SmallFileRead failed_read(int error) {
@@ -153,6 +214,8 @@
   const bool existed = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A new name beside the file; O_EXCL never opens anything already there.
   std::string temporary;
+  // Made as this process's own file; the owner, attributes and permissions of
+  // an old one follow below, before the first byte is written.
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = path + std::string(kNewFileMark) + random_suffix();
@@ -161,7 +224,7 @@
       return "no file can be made in " + tarvel::quoted(parent_of(path)) + " (" + error_text(errno) + ")";
   }
   if (fd < 0) return "no file can be made in " + tarvel::quoted(parent_of(path)) + " (" + error_text(EEXIST) + ")";
-  if (existed) ::fchmod(fd, old.st_mode & 07777);
+  if (existed) take_over_metadata(fd, path, old);
   int error = write_all(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
